The progress of an extraction run does not match the work the run measured. Measuring limits a member's claimed size to what its data can hold, but finishing the member counts the full claim, so one false header throws the bar off for the rest of the run. A run of more than 4 GiB gets a wrapped total. A chosen member that fails early is counted as done, yet the bar does not move when that happens. Measured and finished bytes should agree, counts too large for the progress values should stop at their maximum, and the bar should follow each chosen member counted as done. What measuring returns should stay the same.

The run's progress rests on two numbers: `context.run.totalBytes`, set once at the start, and `context.run.bytesDone`, which grows as members finish. The bar only means something if both are sums of the same quantity. At present they are not, because two functions decide separately how much a member counts for.

`measureChosen` adds `possibleSize` for each chosen member. That function takes the smaller of the header's original size and a bound derived from the data that can really be there: the compressed size, limited by the bytes left in the file, plus one, times 2^22. `runMember` ignores that bound and adds `m.header.originalSize` cast to 32 bits. For ordinary members the two agree, since their claims lie far below the bound. For a damaged or forged header they can differ enormously.

Take a member with 9 bytes of data that claims 3 GiB, followed by an honest member of 41943040 bytes. The bound for the first is 10 times 4194304, which is also 41943040, so the measured total is 83886080. When the first member is finished, the present code sets `bytesDone` to 3221225472, more than 38 times the total, before the second member starts. With one shared rule it becomes 41943040, exactly half. A claim of 2^64 - 1 is stranger still: the cast turns it into 4294967295, and adding that to a `bytesDone` of 1000 gives 999, so the count goes backwards.

The second fault is the width of the progress values. `runChosenMembers` receives a 64-bit total and casts it to `uint32_t`. A run of 4 GiB plus 1000 bytes, 4294968296 in all, gets a total of 1000, and the bar's scale is then meaningless. The fields of `RunValues` and the byte count that decoders pass to `ProgressReporter` are both 32 bits wide, so I cannot widen the arithmetic from here.

I considered scaling the total and `bytesDone` down for large runs. That fails inside a member, because the reporter adds the decoder's unscaled byte count to `bytesDone`, and the sum would mix two units. Saturating is the honest choice at this level: the total becomes 4294967295, the scale is right for the first 4 GiB, and beyond that `bytesDone` stays at the maximum instead of starting again near zero. The same small function, `progressSum`, serves both fields, and it compares against the remaining room before adding, so the addition itself cannot overflow.

The third fault is that counting a member as done only changes a number. The bar moves when something calls `report`, and `runMember` does not do so after it adds the size. If a chosen member of 900 bytes has an unknown method and follows a good one of 100 bytes, `bytesDone` goes from 100 to 1000, but the bar stays where the first member left it until some later member is decoded. If there is none, it stays there to the end. The same holds for a member with an overlong name, which is counted but not handed to `act`.

So `countDone` calls `report(0)` once the size is added. `report` already compares the position with `nextReportAt`, so a member whose decoder has reported its full length should cause no second callback. Two cases are excluded. A member that counts for zero bytes, such as an empty file, leaves the bar alone. A total of zero means that there is no scale to report against, and I prefer not to ask `reportProgress` for a position in that case.

To keep the two sides from drifting apart again, I give the size rule a `WalkedMember` and the context instead of a header and a number of bytes that each caller works out. `countedSize` then derives the bytes left from `archiveEnd` and `dataStart` itself. `measureChosen` can read its headers through `walkNext`, as the run does, so both counts start from the same record. The loop still stops at any status other than `member` or `nameTooLong`, still asks `choose` only for members with a usable name, and still counts the overlong ones. Its results therefore stay as they are.

One detail of that step needs thought: `WalkedMember` holds `dataStart` as a `long`, while the walker's own field is a 64-bit offset. Where `long` has 32 bits, an offset past 2 GiB is cut down to a smaller number, so the bytes left come out too large, never too small. The bound then gets looser but does not reject an honest size, and the measured and finished figures still agree because both use the same field.

The run on several threads also goes through `walkNext` and `runMember`, so it gets the bounded size, the saturated `bytesDone` and the report after each chosen member. The position is reported on the thread that calls `runMember`, which is already where `memberName` and the member's problems reach the front end. That run probably sets its own `totalBytes`, and whether it casts in the same way still has to be checked. I also want to check how `reportProgress` picks the next threshold once the position is at 100 with a total near the 32-bit limit, because it may compute that threshold in 32 bits.

Tests should pin the three faults separately. A small archive with a false original size should leave `bytesDone` equal to what `measureChosen` returned once every chosen member is finished. A run given a total above 4294967295 should show that value in `totalBytes`, not the remainder. An archive whose last chosen member has an unknown method should bring a progress callback after that member's problem. An ordinary archive should give the same positions as today, which guards against duplicate reports.

@@ -1,11 +1,13 @@
 #include "cli/member_run.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "lzh/archive_walker.h"
 #include "common/crc16.h"
 #include "decode/member_decoder.h"
+#include "decode/run_values.h"
 #include "extract/member_extraction.h"
 
 namespace nivo::cli {
@@ -28,14 +30,35 @@
         context.addProblem(header.name, problemOf(r));
 }
 
-// What a member can write at most. A header may claim any size, up to 2^64 bytes; but its data
-// ends with the file, and no method makes more than about 2^22 bytes of one byte of data (a
-// block of single-value codes costs 52 bits for 65535 matches of 256 bytes), so a larger claim
-// counts for that much.
-uint64_t possibleSize(const MemberHeader& h, uint64_t bytesLeft) {
-    uint64_t data = h.compressedSize < bytesLeft ? h.compressedSize : bytesLeft;
-    uint64_t bound = (data + 1) << 22;
+// The bytes a chosen member counts for in the run's progress, by one rule when it is measured
+// and when it is done: what it can write at most. A header may claim any size, up to 2^64
+// bytes; but its data ends with the file, and no method makes more than about 2^22 bytes of
+// one byte of data (a block of single-value codes costs 52 bits for 65535 matches of 256
+// bytes), so a larger claim counts for that much.
+uint64_t countedSize(const ExtractionContext& context, const WalkedMember& m) {
+    const MemberHeader& h = m.header;
+    const uint64_t bytesLeft = static_cast<uint64_t>(context.archiveEnd - m.dataStart);
+    const uint64_t data = h.compressedSize < bytesLeft ? h.compressedSize : bytesLeft;
+    const uint64_t bound = (data + 1) << 22;
     return h.originalSize < bound ? h.originalSize : bound;
+}
+
+// count + more as the run's progress values hold it, in 32 bits. A sum that does not fit stays
+// at the largest value: wrapped around, it would start again near zero.
+uint32_t progressSum(uint32_t count, uint64_t more) {
+    const uint32_t room = UINT32_MAX - count;
+    return more < room ? count + static_cast<uint32_t>(more) : UINT32_MAX;
+}
+
+// Counts a chosen member as done and moves the progress bar there: a member that failed, or
+// wrote less than it claimed, has not reported all of its bytes itself.
+void countDone(ExtractionContext& context, const WalkedMember& m) {
+    const uint64_t size = countedSize(context, m);
+    if (size == 0) return;
+    context.run.bytesDone = progressSum(context.run.bytesDone, size);
+    if (context.run.totalBytes == 0) return;  // no total, so no position to report
+    ProgressReporter progress{&context.run, context.frontEnd};
+    progress.report(0);
 }
 
 }  // namespace
@@ -44,14 +67,14 @@
     FILE* f = context.archiveFile;
     long start = std::ftell(f);
     ArchiveWalker walk(context);
-    MemberHeader h;
+    WalkedMember m;
     uint64_t total = 0;
     int count = 0;
     for (;;) {
-        HeaderStatus hs = walk.next(h);
-        if (hs != HeaderStatus::member && hs != HeaderStatus::nameTooLong) break;
-        if (hs == HeaderStatus::nameTooLong || choose(h)) {
-            total += possibleSize(h, static_cast<uint64_t>(context.archiveEnd - walk.dataStart));
+        walkNext(walk, m);
+        if (m.status != HeaderStatus::member && m.status != HeaderStatus::nameTooLong) break;
+        if (m.status == HeaderStatus::nameTooLong || choose(m.header)) {
+            total += countedSize(context, m);
             ++count;
         }
     }
@@ -86,7 +109,7 @@
     } else if (!context.run.keepRunning.load()) {
         return false;  // the choice ended the run
     }
-    if (chosen) context.run.bytesDone += static_cast<uint32_t>(m.header.originalSize);
+    if (chosen) countDone(context, m);
     // The archive ends inside this member: it is the last one, and whatever followed it is
     // lost.
     if (chosen && m.endsInside && context.problems.count == problemsBefore)
@@ -97,7 +120,7 @@
 void runChosenMembers(ExtractionContext& context, const MemberChoice& choose, OutputSink* print,
                       uint64_t totalBytes) {
     makeCrcTable();
-    context.run.totalBytes = static_cast<uint32_t>(totalBytes);
+    context.run.totalBytes = progressSum(0, totalBytes);
     ArchiveWalker walk(context);
     WalkedMember m;
     const MemberAction act = [&](WalkedMember& w) {
